The drawn-list benchmarks state a target of 100 ms from the click to the painted list, but the program never compares its measurements with it. The reported time is an average, so one very slow click disappears among quick ones. Report the slowest click of each run as a `worst_ms` counter. Add a `--target` option, with `--target=MS` for another limit, that prints after the benchmarks how each measured list stands against the limit and in which part a miss lies. The program should then exit with status 2 when a list misses, a run fails or nothing was measured.

The comment at the top of the program states the goal plainly: 100 ms from the click to the painted list. Nothing in the code holds that number, though. `main` runs the benchmarks, optionally prints the first-row table, calls `benchmark::Shutdown` and returns 0, so a run in which every list takes half a second ends exactly like one in which every list is quick. Whoever wants to know whether the goal is kept has to read the whole output and compare by eye.

The figures themselves also hide something. In `timed`, each iteration hands `t.firstScreenMs` to `SetIterationTime`, and the other times are added up in `allRows`, `click` and `cpu` to be reported with `kAvgIterations`. The individual iterations are gone once the loop ends, so the output cannot say how bad the slowest click was.

An example shows why that matters. Suppose five iterations reach their first screen in 240, 60, 61, 62 and 63 ms. They sum to 486 ms, so the benchmark reports 97.2 ms, which looks like a list just inside the goal. In fact the list is comfortable at about 62 ms, and one click was more than twice the goal. These are two different facts, and the average expresses neither.

So I want to keep the `ListTimes` of every iteration. `timed` already receives one per turn from `once`, so it is enough to push it into a vector next to the existing sums. I leave the sums and their counters alone, because anyone comparing today's `all_rows_ms`, `click_ms` and `cpu_ms` with earlier output should get the same quantities. The only addition to the ordinary output is `worst_ms`, the largest first-screen time of the run, which would be 240 in the example.

For the verdict I have to choose which figure the target applies to. The worst turn is too strict for an exit status: these are wall-clock times, and other work on the machine can stretch a single one. The average has the same problem, since one outlier can push a healthy list over the limit. The median is steadier, so a list misses when its median is above the target. The worst time still appears in the table, and a list whose median is fine but whose worst is not reads "met, not every time" instead of a plain "met".

With the example and the default target, the median is 62 and the worst is 240, so the verdict is "met, not every time" and the list does not make the program fail. If the five times were 128, 130, 131, 133 and 140 with a median `clickMs` of 118, the median would be 131 and the verdict "missed in the click". With the same screens but a median click of 40 ms, it would be "missed in the drawing".

That split is worth having because `ListTimes` already carries `clickMs`, the time until the click's own work returned. A click that exceeds the target by itself points at the statement or at filling the form's list. A click well within it points at what happens between its return and the paint. The table also prints the median CPU time, so a long wait can be told from real work without a second run.

A check like this must not pass because something broke. A benchmark that raises an error has no complete set of times, and an error can come even before `timed` begins, for instance at the login. If I only recorded failures inside `timed`, such a run would vanish from the table and the exit status would still be 0. I therefore count a run as started in `accountOf`, which is where a benchmark gets its account, and as finished only after the iteration loop in `timed` has ended. Any difference between the two counts is reported and makes the check fail.

The server is a separate case. `accountOf` skips a benchmark with `server.error` when the server's account is not there, and that is the program's intended behaviour on a machine without a server. I don't count such a skip as a started run, so it does not fail the check by itself. The reason is kept and printed under the table, however, so nobody takes a file-only result for a result on both engines. If the server's lists were the only ones selected, nothing was measured and the check fails.

Google Benchmark can repeat a benchmark, in which case the same label arrives at `timed` several times. I join the turns of those runs into one record per label, so a list has a single row whose median covers all of its turns. The counter `worst_ms` stays per run, because the library reports each repetition on its own. For an even number of turns I take the upper of the two middle values, which errs on the strict side and needs no interpolation.

The option can be given as `--target`, which uses 100 ms, or as `--target=MS`. The second form matters because `--scale` changes the account, and a target meant for one size says little about another; the heading of the table names the scale for the same reason. The value has to be a finite number above 0. `std::strtod` also accepts "inf" and "nan", so I check with `std::isfinite` as well as checking that the whole text was read. A refused value prints a message and ends with status 1, as a refused scale does in the neighbouring branch.

For a missed target I use status 2 rather than 1, so that a script can tell a slow list from a mistyped argument. Without `--target` the program still ends with 0 after the benchmarks, whatever they measured. I print the target table after the first-row table, since its last line is the conclusion and should not scroll away above a long list of statements.

I considered asking Google Benchmark for this through its repetition aggregates, which include a median. Those would come from repeating whole runs and averaging within each one, so the single slow turn would still be flattened, and there would still be no exit status. A custom reporter would see only the same averaged runs. Keeping the turns inside `timed` is the smallest place where the information still exists.

To check it, I would run one file list with a very generous target and expect "met" and status 0, then the same list with a target such as 0.001 and expect a miss and status 2. `--target=0`, `--target=abc` and `--target=nan` should all be refused with status 1. A filter that selects only the server's lists, with no server set, should print the skip reason and "no list was measured" and end with 2. A run without the option should differ from today's output only by `worst_ms`.

@@ -1,7 +1,8 @@
 // The lists of the seven dialogs on the scale-1000 demo account (bench_large_account.h), drawn on
 // Qt's offscreen platform, for the administrator ("demo") and the clerk (restricted in every
 // kind), on the account file (engine:0) and on the server QUILLON_BENCH_SERVER names (engine:1;
-// skipped with the reason without one). Target: 100 ms from the click to the painted list.
+// skipped with the reason without one). Target: 100 ms from the click to the painted list
+// (--target holds the lists to it).
 //
 // Each iteration shows the dialog afresh, lets it paint, then clicks (the filter button in the
 // drawn window, the root of the return-inventory tree, the reference call, the filter's OK of
@@ -13,6 +14,7 @@
 //                list; what the headless benchmarks time)
 //   cpu_ms       the process's CPU time from the click to the first screen painted: the figure
 //                other work on the machine does not stretch
+//   worst_ms     the slowest iteration's first screen, which the manual time averages away
 //   rows         the rows the drawn list holds at the end
 // A paint is seen by an event filter on the list's viewport; the time is taken when the event
 // loop returns from the events that included it, so after the painting. The list counts as
@@ -22,6 +24,13 @@
 // --first-rows: after the benchmarks, every SELECT the file's benchmarks ran is run again on a
 // read-only connection to the same file, timing the engine's first row against all its rows
 // (the least of three runs), printed with the benchmark that first ran it.
+//
+// --target, --target=MS: at the end every list measured is held to the target (100 ms, or MS): a
+// table gives the least, median and worst first screen of its iterations, with the medians of
+// click_ms and cpu_ms. A list misses the target when its median does, since other work on the
+// machine can stretch a single iteration. The program then ends with 2 when a list missed, a
+// benchmark ended in an error or no list was measured; the server's lists skipped without a server
+// are named but are no miss.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -34,7 +43,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -85,7 +96,17 @@
 constexpr int kQuietMs = 200;
 constexpr int kMaxWaitMs = 30000;
 
+// The target of the first screen, in ms, when --target names no other.
+constexpr double kTargetMs = 100;
+
 int gScale = bench::kLargeScale;
+
+// For --target: the target asked for, the benchmark runs that got their account and those that
+// came to their end, and why the server's lists were skipped (empty when they were not).
+std::optional<double> gTargetMs;
+int gRunsStarted = 0;
+int gRunsFinished = 0;
+std::string gServerMissing;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -140,12 +161,17 @@
 // The account of the benchmark's engine (its first argument), or nullptr with the benchmark
 // skipped when the server's is not there.
 const bench::LargeAccount* accountOf(benchmark::State& state) {
-  if (state.range(0) == kFile) return &fileAccount();
+  if (state.range(0) == kFile) {
+    ++gRunsStarted;  // before the account is copied: a failure there is a failed run
+    return &fileAccount();
+  }
   static ServerAccount server;
   if (!server.error.empty()) {
+    gServerMissing = server.error;
     state.SkipWithError(server.error.c_str());
     return nullptr;
   }
+  ++gRunsStarted;
   return &server;
 }
 
@@ -163,6 +189,43 @@
   double cpuMs = 0;
   int rows = 0;
 };
+
+// One list's times, a turn for each iteration, in the order they ran.
+struct ListRecord {
+  std::string label;
+  std::vector<ListTimes> turns;
+};
+
+// The lists whose benchmarks came to their end, in the order they first did.
+std::vector<ListRecord> gRecords;
+
+// Keeps the turns of a finished run, with those of the list's earlier runs when the benchmarks
+// are repeated.
+void keepRun(const std::string& label, const std::vector<ListTimes>& turns) {
+  ++gRunsFinished;
+  const auto known = std::find_if(gRecords.begin(), gRecords.end(),
+                                  [&](const ListRecord& r) { return r.label == label; });
+  if (known == gRecords.end()) {
+    gRecords.push_back({label, turns});
+  } else {
+    known->turns.insert(known->turns.end(), turns.begin(), turns.end());
+  }
+}
+
+// One figure of every turn, from the least to the worst.
+std::vector<double> sortedFigures(const std::vector<ListTimes>& turns,
+                                  double ListTimes::*figure) {
+  std::vector<double> figures;
+  figures.reserve(turns.size());
+  for (const ListTimes& t : turns) figures.push_back(t.*figure);
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The middle one of sorted figures (of an even number, the upper of the two middle ones).
+double medianOf(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
 
 class ListClock : public QObject {
  public:
@@ -338,6 +401,7 @@
   double allRows = 0;
   double click = 0;
   double cpu = 0;
+  std::vector<ListTimes> turns;
   int rows = 0;
   for (auto _ : state) {
     auto host = std::make_shared<DrawnHost>();
@@ -357,7 +421,10 @@
     click += t.clickMs;
     cpu += t.cpuMs;
     rows = t.rows;
-  }
+    turns.push_back(t);
+  }
+  keepRun(label, turns);
+  state.counters["worst_ms"] = sortedFigures(turns, &ListTimes::firstScreenMs).back();
   state.counters["all_rows_ms"] = benchmark::Counter(allRows, benchmark::Counter::kAvgIterations);
   state.counters["click_ms"] = benchmark::Counter(click, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -623,6 +690,70 @@
   sqlite3_close(db);
 }
 
+// ---------------------------------------------------------------------------------------------
+// --target: the first screens against the target.
+
+// What an argument did: not a target (the argument is someone else's), taken into gTargetMs, or
+// refused with the message printed.
+enum class TargetArg { Other, Taken, Refused };
+
+TargetArg takeTargetArg(const char* program, const char* arg) {
+  if (std::strcmp(arg, "--target") == 0) {
+    gTargetMs = kTargetMs;
+    return TargetArg::Taken;
+  }
+  if (std::strncmp(arg, "--target=", 9) != 0) return TargetArg::Other;
+  const char* text = arg + 9;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "%s: --target needs a number of ms above 0\n", program);
+    return TargetArg::Refused;
+  }
+  gTargetMs = ms;
+  return TargetArg::Taken;
+}
+
+// How a list stands against the target; a miss names the part that made it: the click's own work
+// when that alone takes longer than the target, else what follows it until the paint.
+const char* targetVerdict(double targetMs, double medianMs, double worstMs, double clickMs) {
+  if (worstMs <= targetMs) return "met";
+  if (medianMs <= targetMs) return "met, not every time";
+  return clickMs > targetMs ? "missed in the click" : "missed in the drawing";
+}
+
+// Prints the table; true when lists were measured, none missed the target and no run failed.
+bool reportTarget(double targetMs) {
+  std::printf("\nFirst screen against the target of %g ms, at scale %d (ms)\n", targetMs, gScale);
+  std::printf("%-40s %6s %8s %8s %8s %8s %8s %8s  %s\n", "list", "turns", "rows", "least",
+              "median", "worst", "click", "cpu", "target");
+  int missed = 0;
+  for (const ListRecord& r : gRecords) {
+    const std::vector<double> screens = sortedFigures(r.turns, &ListTimes::firstScreenMs);
+    const double median = medianOf(screens);
+    const double click = medianOf(sortedFigures(r.turns, &ListTimes::clickMs));
+    const double cpu = medianOf(sortedFigures(r.turns, &ListTimes::cpuMs));
+    if (median > targetMs) ++missed;
+    std::printf("%-40s %6zu %8d %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", r.label.c_str(),
+                r.turns.size(), r.turns.back().rows, screens.front(), median, screens.back(), click,
+                cpu, targetVerdict(targetMs, median, screens.back(), click));
+  }
+  const int failed = gRunsStarted - gRunsFinished;
+  if (failed > 0) {
+    std::printf("%d of %d benchmark runs ended in an error, reported above\n", failed,
+                gRunsStarted);
+  }
+  if (!gServerMissing.empty()) {
+    std::printf("the server's lists were skipped: %s\n", gServerMissing.c_str());
+  }
+  if (gRecords.empty()) {
+    std::printf("no list was measured\n");
+    return false;
+  }
+  std::printf("%d of %zu lists missed the target\n", missed, gRecords.size());
+  return missed == 0 && failed == 0;
+}
+
 void enginesAndUsers(benchmark::internal::Benchmark* b) {
   b->ArgNames({"engine", "user"});
   for (int engine : {kFile, kServer}) b->Args({engine, 0})->Args({engine, 1});
@@ -654,6 +785,9 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--first-rows") == 0) {
       wantFirstRows = true;
+    } else if (const TargetArg target = i > 0 ? takeTargetArg(argv[0], argv[i]) : TargetArg::Other;
+               target != TargetArg::Other) {
+      if (target == TargetArg::Refused) return 1;
     } else if (const auto scale =
                    i > 0 ? bench::takeScaleArg(argv[0], argv[i], db::kMaxDemoScale, gScale)
                          : bench::ScaleArg::Other;
@@ -677,6 +811,7 @@
   benchmark::RunSpecifiedBenchmarks();
   gKeepStatements = false;
   if (wantFirstRows) firstRows();
+  const bool targetKept = !gTargetMs || reportTarget(*gTargetMs);
   benchmark::Shutdown();
-  return 0;
-}
+  return targetKept ? 0 : 2;  // 1 is a refused argument
+}
